The document save benchmark times a 100-line 入库单 and a 100-line 领料单, but neither of the two return documents, 退料单 and 退货单. Returns go through the same Save_Document and also have to find the movements they give back, so a slowdown there goes unnoticed. Please time both returns at the same 100 lines, each against a freshly saved document whose own saving is not timed. The existing results keep their argument numbers and order. Each result should show its document kind, and a run should stop with an error if a document saved beforehand is refused.

BM_Save100LineDocument reduces its argument to one boolean, receipt, which is true when state.range(0) is 1. Anything else is an issue. TDocumentKind has two more kinds, TeamReturn (退料) and SupplierReturn (退货), and the benchmark has no way to ask for either of them. Only the arguments 1 and 0 are registered, so the returns are simply never timed.

The returns are worth timing because they do something the other two kinds do not. A return carries returnOf, the id of the document it gives back, and a line whose returnsMovement is 0 stands for the line of the same item in that document. Save_Document therefore has to resolve 100 lines against an earlier document, and a 退料 is costed from the issue it returns. If that lookup is done line by line, its cost probably shows at 100 lines, and neither existing argument would reveal it.

The main question is what has to exist before each kind can be saved. A 入库单 needs nothing. A 领料单 needs stock, which the present loop provides by saving a receipt while the timer is paused. A 退货单 needs a receipt and must name its id. A 退料单 needs a receipt, then an issue of the same lines, and must name the id of that issue. I put this chain into one Env method, saveBasis, which hands back the id to name, or 0 for the kinds that give nothing back. Written into the loop, the same branches would bury the single call being measured.

I save a fresh basis in every iteration instead of one shared document for all 20. Each line carries 1.5, so a single 领料单 is fully given back after one 退料单, and a second one would probably be refused for returning more than was issued. A fresh basis also makes every iteration do the same kind of work. All of that saving stays between PauseTiming and ResumeTiming, so only the document under test is timed.

The document builder gets a third parameter, returnOf, with a default of 0. The calls that build receipts and issues can leave it out, and 0 is already the default of the field in TDocument. The return uses the same day as the document it gives back. That should be acceptable, since costing and the stock check count receipts before issues within a day, but Save_Document has the last word, and a refusal still ends the run through the existing "the document was refused" error.

The price needs some care. At present only a receipt line gets "12.35", and every other kind gets an empty string. A 退货 line also takes a unit price and goes out at the average when it has none, so an unpriced 退货单 would be timing the fallback. I give it the same "12.35" its receipt came in with. With a quantity of 1.5, that is 18.525 per line, or 18.53 after rounding half up to the 分, both on the way in and on the way out. Issues and 退料 lines keep the empty price, which is ignored for them anyway.

For the argument I keep 1 as 入库单 and 0 as 领料单, and use 2 for 退料单 and 3 for 退货单. Casting the argument straight to TDocumentKind is tempting, but the enumerators run Receipt, Issue, TeamReturn, SupplierReturn from 0, so a cast would swap the meaning of the two existing numbers. Results saved under /1 and /0 would then be compared with the wrong document. A small switch, kindOfArg, states the mapping openly.

Two example arguments show the effect. With 1, the present lines make receipt true, save nothing beforehand and time a 入库单, and the new lines do the same, because the paused block is skipped for Receipt. With 2, the present lines would make receipt false and quietly time a 领料单. Under the new lines, 2 saves a receipt and an issue with the timer paused, and then times a TeamReturn whose returnOf is the id of that issue.

Four bare numbers are hard to read in a results table, so I also set a label from DocumentKindCode, which gives RK, LL, TL or TH. I prefer the code to DocumentKindName because plain letters line up on any console. The benchmark names themselves do not change, only a label appears beside each of them, so a comparison keyed on names still matches.

The present loop also ignores the result of the receipt it saves before an issue. If that receipt were refused, the issue might still pass on stock left from elsewhere, and the timing would describe a different situation from the intended one. For a return it would be worse, since the id would stay 0 and the return would name no document. saveBasis therefore reports a refusal, and the loop ends with "the document before it was refused". I resume the timer before that check, so SkipWithError is called in the same timer state as the existing error.

One limit remains, and I accept it. All the arguments work on the same database, and each starts again at day 0, so the returns are saved among movements left by the earlier arguments. Later issues of the same items may then be re-costed as part of the save. The 领料单 case already runs after the 入库单 case in this way, so I register the returns last, which leaves the two existing cases with exactly the data they have today. A separate database for each kind would be cleaner, but it would shift the numbers already being compared.

No unit test fits here, but a run of the benchmark should pin down a few things. All four arguments should finish their 20 iterations without an error, in the order 1, 0, 2, 3, with the labels RK, LL, TL and TH. The lines counter should read 100 for each of them. A run filtered to a single return should also succeed, because saveBasis creates everything that return names. The opening comment names all four documents, so it still describes what is measured.

@@ -1,7 +1,8 @@
 // Documents and costing on a file of 1,000 items with a balance row each (the generator's
-// default project): a 100-line 入库单 and 领料单 through Save_Document beside the floor of 100
-// bare movement inserts with their balance updates in one transaction; and a price set on the
-// first receipt of an item with 10,000 later issues, beside reading those movements alone.
+// default project): a 100-line 入库单, 领料单, 退料单 and 退货单 through Save_Document beside the
+// floor of 100 bare movement inserts with their balance updates in one transaction; and a price
+// set on the first receipt of an item with 10,000 later issues, beside reading those movements
+// alone.
 #include "DbGenerator.h"
 #include "UDM.h"
 #include "UDM_Costs.h"
@@ -27,17 +28,42 @@
         dm = std::make_unique<TDMProject>(path, dir.path() + QStringLiteral("/"));
         project = GeneratedProjectNo(0);
     }
-    TDocument document(TDocumentKind kind, int day) {
+    // returnOf: the document a 退料单 or 退货单 gives back, line by line the same items.
+    TDocument document(TDocumentKind kind, int day, qint64 returnOf = 0) {
+        // A 退货单 goes out at the price its receipt came in with.
+        const bool priced =
+            kind == TDocumentKind::Receipt || kind == TDocumentKind::SupplierReturn;
         TDocument d;
+        d.returnOf = returnOf;
         d.kind = kind;
         d.projectNo = project;
         d.date = QStringLiteral("2026-07-%1").arg(1 + day % 28, 2, 10, QLatin1Char('0'));
         d.supplier = QStringLiteral("华新建材");
         for (int line = 0; line < kLines; ++line)
             d.lines.push_back({QString::number(1 + line), QStringLiteral("1.5"),
-                               kind == TDocumentKind::Receipt ? QStringLiteral("12.35") : QString(),
+                               priced ? QStringLiteral("12.35") : QString(),
                                {}, 0, 0});
         return d;
+    }
+    // Saves what a document of the kind needs before it: the receipt that has its lines in
+    // stock and, for a 退料单, the 领料单 it gives back. returnOf receives the id a return
+    // names, 0 for the kinds that give nothing back. False when one of them was refused.
+    bool saveBasis(TDocumentKind kind, int day, qint64& returnOf) {
+        returnOf = 0;
+        if (kind == TDocumentKind::Receipt)
+            return true;
+        TDocument in = document(TDocumentKind::Receipt, day);
+        if (!dm->Save_Document(in))
+            return false;
+        if (kind == TDocumentKind::SupplierReturn)
+            returnOf = in.id;
+        if (kind == TDocumentKind::TeamReturn) {
+            TDocument out = document(TDocumentKind::Issue, day);
+            if (!dm->Save_Document(out))
+                return false;
+            returnOf = out.id;
+        }
+        return true;
     }
 };
 
@@ -46,19 +72,40 @@
     return e;
 }
 
-// Arg 1: a 入库单, 0: a 领料单 of the same lines (the receipts before it keep stock there).
+// The numbers are part of the results' names, so they stay as they are.
+TDocumentKind kindOfArg(int64_t arg) {
+    switch (arg) {
+    case 1:
+        return TDocumentKind::Receipt;
+    case 2:
+        return TDocumentKind::TeamReturn;
+    case 3:
+        return TDocumentKind::SupplierReturn;
+    default:
+        return TDocumentKind::Issue;
+    }
+}
+
+// Arg 1: a 入库单, 0: a 领料单 of the same lines (the receipts before it keep stock there),
+// 2: a 退料单 giving back a whole 领料单, 3: a 退货单 giving back a whole 入库单. What is saved
+// before the document is not timed.
 void BM_Save100LineDocument(benchmark::State& state) {
     Env& e = env();
-    const bool receipt = state.range(0) == 1;
+    const TDocumentKind kind = kindOfArg(state.range(0));
+    state.SetLabel(DocumentKindCode(kind).toStdString());
     int day = 0;
     for (auto _ : state) {
-        if (!receipt) {
+        qint64 returnOf = 0;
+        if (kind != TDocumentKind::Receipt) {
             state.PauseTiming();
-            TDocument in = e.document(TDocumentKind::Receipt, day);
-            e.dm->Save_Document(in);
+            const bool ready = e.saveBasis(kind, day, returnOf);
             state.ResumeTiming();
-        }
-        TDocument d = e.document(receipt ? TDocumentKind::Receipt : TDocumentKind::Issue, day++);
+            if (!ready) {
+                state.SkipWithError("the document before it was refused");
+                break;
+            }
+        }
+        TDocument d = e.document(kind, day++, returnOf);
         if (!e.dm->Save_Document(d)) {
             state.SkipWithError("the document was refused");
             break;
@@ -66,7 +113,9 @@
     }
     state.counters["lines"] = kLines;
 }
-BENCHMARK(BM_Save100LineDocument)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_Save100LineDocument)
+    ->Arg(1)->Arg(0)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // The floor: the same 100 storage-ins and balance updates as bare statements, one transaction.
 void BM_Bare100Movements(benchmark::State& state) {
